A note's description line can end in a label with nothing after it, such as "Item - Report Number ", when the driver name or number of the record it belongs to is empty or only blanks. On paper that looks like text that got cut off. The line should say plainly that the value is missing, for instance "Item - No Report Number". Notes that have the value must print as they do now.

NoteDescription starts with DESCRIPTION2 and, for each of the five SOURCE codes, appends a separator, a label (except for "DL") and a column value. It never looks at the value. The lambda s turns a column that is null or absent into an empty string, so the label is printed with nothing behind it. A note with DESCRIPTION2 "Item", SOURCE "AC" and no REPORT_NUMBER gives "Item - Report Number ". For SOURCE "DL" there is no label at all, so an empty DRIVER_NAME leaves just "Item - ". Someone reading the printed report cannot tell whether the number was never entered or the line was cut short.

One answer would be to drop the suffix when the value is empty. That gives a clean line, but it also throws away what SOURCE still tells us: a note on a report would then print exactly like one whose code is unknown. I prefer to keep the separator and print words for the gap: "No Driver Name", "No Report Number", "No Number" for both SP and SH, and "No Claim Number". These follow the labels already in use, so the first example becomes "Item - No Report Number" and the driver case becomes "Item - No Driver Name".

All five branches need the same decision, so I put it in one helper, OwnerSuffix, in an unnamed namespace at the top of DriverTexts. It takes the label, the value and the words for a missing value. Passing the missing words separately, rather than building them from "No " and the label, lets the driver branch fit as well, because its label is empty. The if chain on source stays as it is, and since the helper is local to this file, the declared interface does not change.

A value made only of blanks looks just as empty on paper, so the helper tests value.trimmed().isEmpty(). Trimming serves that test alone; a value with real content is appended exactly as stored, including any blanks around it. With REPORT_NUMBER "R-77" the result is therefore "Item - Report Number R-77" both before and after. A source outside the five codes still gets no suffix. An empty DESCRIPTION2 is a separate matter, and the line still begins with the separator in that case.

The notes report sets its caption straight from NoteDescription, so it picks up the new wording without any change of its own. One consequence to keep in mind is that a query which leaves out the column for a source will now print the missing text too; the report's query probably selects all five, but that is worth checking. Tests should pin down each source code with its column empty, one value of blanks only, and one filled value per code to show that the existing text is kept. An unknown code without a suffix belongs in the same set.

@@ -7,6 +7,18 @@
 #include "review/drivers/DriverRules.h"
 
 namespace DriverTexts {
+
+namespace {
+
+// The end of a note's description line: the label and the value that name the record the note
+// belongs to, or the words in missing when the value is empty or holds only blanks.
+QString OwnerSuffix(const QString& label, const QString& value, const QString& missing) {
+    if (value.trimmed().isEmpty())
+        return QStringLiteral(" - ") + missing;
+    return QStringLiteral(" - ") + label + value;
+}
+
+}  // namespace
 
 QString YesNo(const QVariant& value) {
     const QString v = value.toString();
@@ -68,16 +80,21 @@
     const auto s = [&](const char* c) { return n.value(QLatin1String(c)).toString(); };
     QString text = s("DESCRIPTION2");
     const QString source = s("SOURCE");
+    // A driver's name prints without a label.
     if (source == QLatin1String("DL"))
-        text += QStringLiteral(" - ") + s("DRIVER_NAME");
+        text += OwnerSuffix(QString(), s("DRIVER_NAME"), QStringLiteral("No Driver Name"));
     else if (source == QLatin1String("AC"))
-        text += QStringLiteral(" - Report Number ") + s("REPORT_NUMBER");
+        text += OwnerSuffix(QStringLiteral("Report Number "), s("REPORT_NUMBER"),
+                            QStringLiteral("No Report Number"));
     else if (source == QLatin1String("SP"))
-        text += QStringLiteral(" - Number ") + s("SHIPPING_PAPER_NUMBER");
+        text += OwnerSuffix(QStringLiteral("Number "), s("SHIPPING_PAPER_NUMBER"),
+                            QStringLiteral("No Number"));
     else if (source == QLatin1String("SH"))
-        text += QStringLiteral(" - Number ") + s("SHIPMENTNUMBER");
+        text += OwnerSuffix(QStringLiteral("Number "), s("SHIPMENTNUMBER"),
+                            QStringLiteral("No Number"));
     else if (source == QLatin1String("LD"))
-        text += QStringLiteral(" - Claim Number ") + s("CLAIMNUMBER");
+        text += OwnerSuffix(QStringLiteral("Claim Number "), s("CLAIMNUMBER"),
+                            QStringLiteral("No Claim Number"));
     // A source outside the five codes leaves DESCRIPTION2 alone, without a suffix.
     return text;
 }
